The geometry tests accept implementations that are wrong on a single edge or axis. A `PtInRect` that ignores the top edge, an `IsRectEmpty` that looks at width alone, or a `UnionRect` that lets an empty rectangle stretch the result would pass their current checks. Sharpen the tests so that horizontal and vertical behaviour are pinned down separately. Cover equality, point containment, empty and null rectangles, normalizing, intersection, union and conversion to and from `QRect`, including reversed edges. The existing checks must stay, and the geometry code itself must not change.

The geometry classes look correct to me; the weakness is in what the tests can detect. Several checks vary only the horizontal axis, or vary all coordinates at once, so a mistake confined to one edge would go unnoticed. The aim is to find a distinguishing input for each such mistake and state the result that the documented semantics require.

`PtInRect` is the clearest example. For the rectangle 10,20,30,60, the points expected to be outside are (30, 30), (15, 60) and (9, 30), which miss through the right, bottom and left edges. None of them misses through the top edge. If the `p.y >= top` comparison disappeared, each of those points would still be rejected for its own reason. The point (15, 19) lies between the left and right edges and one unit above the top, so the correct code returns false for it, while the broken version returns true.

`IsRectEmpty` has the same blind spot. Its positive cases are 5,5,5,9, with zero width, and 9,5,5,9, with negative width, and both have a height of 4. A version that tests only `right <= left` satisfies them. The rectangles 5,5,9,5 and 5,9,9,5 have a width of 4 with zero and negative height, so they depend on the vertical comparison. `IsRectNull` is checked against 5,5,5,9, where all four coordinates differ from zero, so testing any one coordinate would be enough to pass. Four rectangles with a single nonzero coordinate each require all four comparisons.

Equality deserves the same care, because the other expectations depend on it. The only inequality at the end of the editing test changes the bottom from 63 to 64. If `operator==` skipped `top`, that check would still succeed, and so would the `EXPECT_EQ` checks beside it. I compare against three more rectangles, each differing by one unit in exactly one of the remaining coordinates. In the basic test I do likewise for `CSize` and `CPoint`, starting from the size 20,40 and the top left corner 10,20, because those checks would also hold if equality ignored a coordinate.

The intersection and union table has a subtler problem. The row commented as showing that an empty `b` is ignored uses 2,2,2,8 beside 0,0,10,10. Because that empty rectangle lies within the other, taking the minimum and maximum of the edges gives 0,0,10,10 whether or not it is ignored. The row where both operands are empty does not settle the matter either: a `UnionRect` that handles that case separately, and otherwise takes the extremes, would pass both rows. I therefore keep the row, correct its comment, and place empty rectangles outside the other operand.

With 0,0,10,10 and 20,2,20,8, the careless union is 0,0,20,10, while the documented one is 0,0,10,10. The same idea with 2,20,8,20 covers a rectangle that has no height. I repeat both with the operands exchanged, since the contract says that empty ones are ignored regardless of which argument they are, and an implementation could easily treat only the second one correctly.

Intersection needs vertical counterparts too. The present touching row puts the rectangles side by side. Rectangles stacked at y = 10 give a candidate overlap of 0,10,10,10, which has width but no height and must become 0,0,0,0. I also include pairs separated by a gap along one axis while their ranges overlap along the other. For example, 0,0,10,10 and 20,3,30,7 share the rows from 3 to 7 but no columns, so the result must be empty and not an inverted rectangle.

`NormalizeRect` promises to order the edges on both axes, and the interesting failure is tying the two swaps together. Probably the editing test only starts from a rectangle reversed on both axes, which would hide that. I give this a separate test with fresh rectangles rather than more steps in the editing sequence, because each expected value there builds on the previous one. It covers 30,20,10,60 and 10,60,30,20, as well as a rectangle already in order, and all must end as 10,20,30,60.

The Qt conversion checks an empty `QRect` only for zero width, so I include 4,4,9,4 for zero height. The documentation of `toQRect` also says that negative extents are preserved. For 9,4,4,9 the width must be -5 and the height 5; for 4,9,9,4 those values exchange. Converting each back must restore the original rectangle, which would fail if a conversion silently normalized the edges.

I considered generating many rectangles and comparing them against a second implementation inside the test. That would duplicate the logic and could repeat the same mistake. Small literal cases fit the surrounding style, and most of them point directly at the edge that is wrong when they fail. No production behaviour changes, and every expectation follows from the inline definitions or the documented contracts in the geometry header.

@@ -16,6 +16,11 @@
     EXPECT_EQ(r.Size(), CSize(20, 40));
     EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
     EXPECT_EQ(r.BottomRight(), CPoint(30, 60));
+    // A difference in either coordinate alone makes sizes and points unequal.
+    EXPECT_NE(r.Size(), CSize(21, 40));
+    EXPECT_NE(r.Size(), CSize(20, 41));
+    EXPECT_NE(r.TopLeft(), CPoint(11, 20));
+    EXPECT_NE(r.TopLeft(), CPoint(10, 21));
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 40));
     // The sum -3 + 0 halves to -1.5 and becomes -1; rounding down would give -2.
     EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1)); // halving truncates
@@ -25,10 +30,19 @@
     EXPECT_FALSE(r.PtInRect(CPoint(30, 30)));
     EXPECT_FALSE(r.PtInRect(CPoint(15, 60)));
     EXPECT_FALSE(r.PtInRect(CPoint(9, 30)));
+    EXPECT_FALSE(r.PtInRect(CPoint(15, 19)));
     EXPECT_FALSE(r.IsRectEmpty());
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_TRUE(CRect(9, 5, 5, 9).IsRectEmpty());
+    // A zero or negative height is enough by itself, whatever the width.
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 9, 9, 5).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
+    // A single coordinate other than zero is enough to make a rectangle not null.
+    EXPECT_FALSE(CRect(1, 0, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 1, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 1, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
 }
@@ -48,7 +62,24 @@
     EXPECT_EQ(r, CRect(1, 26, 19, 64));
     r -= CSize(1, 1);
     EXPECT_EQ(r, CRect(0, 25, 18, 63));
+    // A difference in any one coordinate makes rectangles unequal.
     EXPECT_NE(r, CRect(0, 25, 18, 64));
+    EXPECT_NE(r, CRect(0, 25, 19, 63));
+    EXPECT_NE(r, CRect(0, 26, 18, 63));
+    EXPECT_NE(r, CRect(1, 25, 18, 63));
+}
+
+// Each axis is put in order by itself, so edges that are already in order stay where they are.
+TEST(Geometry, NormalizeEachAxisAlone) {
+    CRect flippedX(30, 20, 10, 60);
+    flippedX.NormalizeRect();
+    EXPECT_EQ(flippedX, CRect(10, 20, 30, 60));
+    CRect flippedY(10, 60, 30, 20);
+    flippedY.NormalizeRect();
+    EXPECT_EQ(flippedY, CRect(10, 20, 30, 60));
+    CRect ordered(10, 20, 30, 60);
+    ordered.NormalizeRect();
+    EXPECT_EQ(ordered, CRect(10, 20, 30, 60));
 }
 
 TEST(Geometry, IntersectAndUnion) {
@@ -58,8 +89,16 @@
     };
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}, true, true},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}, false, true}, // touching edges only
-        {{0, 0, 10, 10}, {2, 2, 2, 8}, {}, {0, 0, 10, 10}, false, true},    // empty b is ignored
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}, false, true}, // touching side by side
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {}, {0, 0, 10, 20}, false, true}, // touching, b below a
+        {{0, 0, 10, 10}, {20, 3, 30, 7}, {}, {0, 0, 30, 10}, false, true},  // apart in x only
+        {{0, 0, 10, 10}, {3, 20, 7, 30}, {}, {0, 0, 10, 30}, false, true},  // apart in y only
+        {{0, 0, 10, 10}, {2, 2, 2, 8}, {}, {0, 0, 10, 10}, false, true},    // empty b within a
+        // An empty rectangle outside the other one is ignored and must not stretch the union.
+        {{0, 0, 10, 10}, {20, 2, 20, 8}, {}, {0, 0, 10, 10}, false, true}, // b has no width
+        {{0, 0, 10, 10}, {2, 20, 8, 20}, {}, {0, 0, 10, 10}, false, true}, // b has no height
+        {{20, 2, 20, 8}, {0, 0, 10, 10}, {}, {0, 0, 10, 10}, false, true}, // a has no width
+        {{2, 20, 8, 20}, {0, 0, 10, 10}, {}, {0, 0, 10, 10}, false, true}, // a has no height
         {{5, 5, 5, 5}, {1, 1, 1, 9}, {}, {}, false, false},                 // both empty
         {{0, 0, 10, 10}, {-5, 3, 50, 4}, {0, 3, 10, 4}, {-5, 0, 50, 10}, true, true},
     };
@@ -93,6 +132,16 @@
     // = 2.
     EXPECT_EQ(CRect::fromQRect(QRect(QPoint(1, 1), QPoint(1, 1))), CRect(1, 1, 2, 2));
     EXPECT_TRUE(CRect(4, 4, 4, 9).toQRect().isEmpty());
+    EXPECT_TRUE(CRect(4, 4, 9, 4).toQRect().isEmpty());
+    // Reversed edges keep their negative width or height and survive the way back.
+    const CRect flippedX(9, 4, 4, 9);
+    EXPECT_EQ(flippedX.toQRect().width(), -5);
+    EXPECT_EQ(flippedX.toQRect().height(), 5);
+    EXPECT_EQ(CRect::fromQRect(flippedX.toQRect()), flippedX);
+    const CRect flippedY(4, 9, 9, 4);
+    EXPECT_EQ(flippedY.toQRect().width(), 5);
+    EXPECT_EQ(flippedY.toQRect().height(), -5);
+    EXPECT_EQ(CRect::fromQRect(flippedY.toQRect()), flippedY);
     EXPECT_EQ(r.toQRectF(), QRectF(10, 20, 20, 40));
     EXPECT_EQ(CPoint(3, -4).toQPoint(), QPoint(3, -4));
     EXPECT_EQ(CPoint::fromQPoint(QPoint(7, 8)), CPoint(7, 8));
